The click tests in the event system suite can pass when clicking is broken. A click delivered on the press instead of the release still satisfies a row that presses and releases over one button in separate frames. No finger is ever lifted away from the button it pressed, and no press over a button is released over empty space. The test that restarts the event system would also pass if the system never started again. These situations should make the tests fail, so that a regression in press and release matching is noticed. Every existing check must stay.

The table of press and release cases describes each row as a list of frames and a list of expected clicks. For each row, the loop clears `clicks_`, then feeds input and calls `RunFrame` once per entry in `frames`. The loop body never looks at `clicks_` between frames, so a comparison with `clicked` can only come after the last one. That tells me which clicks a row produces in total, but not when they arrive, and the timing is half of the rule that a click needs a press and a release.

The row "a finger" shows the problem. Its first frame feeds `TouchDown(0, left)`, its second feeds `TouchUp(0, left)`, and it expects "Left". If touch input wrongly clicked on the press and ignored the release, `clicks_` would hold "Left" after the first frame and still hold exactly "Left" after the second. The row would be satisfied. With an `IsEmpty` expectation at the top of the inner loop, the same fault is caught before the second `feed()`, because the list already contains "Left" there.

I put that check inside the loop instead of giving each frame its own expected list. Per-frame lists would mean rewriting every row, although all rows want the same thing: no click before the frame with the releases. For a single-frame row, the check only sees the freshly cleared list, so it costs nothing there. It does impose a condition on the table, since a row whose release comes in an earlier frame and clicks would now fail. I therefore state in the comment on `frames` that releases belong in the last frame, so that whoever writes the next row knows it.

The rows themselves also leave gaps. The mouse has a row that releases over another button, but the row I can build on for a single finger lifts it exactly where it went down. An implementation that clicked the pressed button on any finger release, without looking at the position, would satisfy that row. The documentation of `EventSystem` says that a release anywhere else, or over nothing, clicks nothing, and that a finger press counts like a press of mouse button 0. So I can expect an empty list for a finger that goes from `left` to `right`, from `left` to `nothing`, and from `nothing` to `left`. The mouse gets the missing release over `nothing` as well.

The most telling new row has two fingers that lift over each other's button. Finger 0 presses `left` and finger 1 presses `right`, then finger 0 lifts over `right` and finger 1 over `left`. Both buttons see a press and a release, but never from the same finger. If the code merely asked whether the button under the release is pressed by anyone, the first lift would click "Right". If each finger is matched with its own press, the result is empty, and that is what the row expects. The existing two-finger row lifts both fingers where they went down, so it cannot tell these two designs apart.

The restart test has a different weakness. After `events_->SetEnabled(true)` it feeds a release and expects no click. That is the right expectation, but it also holds when the system has not come back at all, because then nobody dispatches anything. A missing click only means something if a click was possible.

So I first check that `EventSystem::current()` is `events_` again after the restart. After the unmatched release, I feed a complete `Tap` at the same point and expect exactly "Button". In the broken case, the old lines see an empty list and pass, while the new ones fail both on the current system and on the tap. In the working case, the lone release gives nothing and the tap gives one click. The order matters: the tap has to come after the empty check, otherwise its click would hide what the lone release did.

All the new expectations follow from the documented rules, so the present engine should meet them without any change outside the tests. The input calls used are the same `InputFeed` functions the neighbouring rows rely on, and an up event carries its own position, so the new finger rows need no separate move.

@@ -137,7 +137,7 @@
     struct Case {
         const char* name;
         // Each function feeds the input of one frame; an empty one lets a frame pass with the
-        // pointer held.
+        // pointer held. Releases belong in the last frame: the loop below expects no click earlier.
         std::vector<std::function<void()>> frames;
         std::vector<std::string> clicked;
     };
@@ -152,6 +152,9 @@
         {"released over another button",
          {[&] { InputFeed::PointerDown(left); }, [&] { InputFeed::PointerUp(right); }},
          {}},
+        {"released over nothing",
+         {[&] { InputFeed::PointerDown(left); }, [&] { InputFeed::PointerUp(nothing); }},
+         {}},
         {"moved away and back before the release",
          {[&] { InputFeed::PointerDown(left); }, [&] { InputFeed::PointerMove(right); },
           [&] {
@@ -165,6 +168,27 @@
         {"a finger",
          {[&] { InputFeed::TouchDown(0, left); }, [&] { InputFeed::TouchUp(0, left); }},
          {"Left"}},
+        {"a finger released over another button",
+         {[&] { InputFeed::TouchDown(0, left); }, [&] { InputFeed::TouchUp(0, right); }},
+         {}},
+        {"a finger released over nothing",
+         {[&] { InputFeed::TouchDown(0, left); }, [&] { InputFeed::TouchUp(0, nothing); }},
+         {}},
+        {"a finger put down over nothing",
+         {[&] { InputFeed::TouchDown(0, nothing); }, [&] { InputFeed::TouchUp(0, left); }},
+         {}},
+        {"two fingers that lift over each other's button",
+         {[&] {
+              // Each button gets a press and a release, but from different fingers. A release
+              // only counts together with the press of its own finger.
+              InputFeed::TouchDown(0, left);
+              InputFeed::TouchDown(1, right);
+          },
+          [&] {
+              InputFeed::TouchUp(0, right);
+              InputFeed::TouchUp(1, left);
+          }},
+         {}},
         {"two fingers in one frame, in the order they lift",
          {[&] {
              // Both fingers are down at the same time, so each needs its own remembered press.
@@ -201,6 +225,9 @@
         SCOPED_TRACE(c.name);
         clicks_.clear();
         for (const std::function<void()>& feed : c.frames) {
+            // Nothing has been released before the last frame, so a click found here came from the
+            // press alone or from a move.
+            EXPECT_THAT(clicks_, IsEmpty()) << "a click before the release";
             feed();
             RunFrame(0.02f);
         }
@@ -269,9 +296,16 @@
     // The restarted system sees just the release. Having no press to match it with, it must not
     // click, although the pointer is over the button.
     events_->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current(), events_);
     InputFeed::PointerUp({500, 500});
     RunFrame(0.02f);
     EXPECT_THAT(clicks_, IsEmpty());
+
+    // A whole click at the same place does arrive, so the system is back at work and the release
+    // above gave nothing only because its press was missing.
+    InputFeed::Tap({500, 500});
+    RunFrame(0.02f);
+    EXPECT_THAT(clicks_, ElementsAre("Button"));
 }
 
 TEST_F(EventSystemTest, MakesTheFirstToStartRunningCurrent) {
